The input and output sides of the audio device code repeat the same steps. Each side has its own copy of the accessor for its device-change callbacks. The sequence that takes a fresh device list, holds a reference while the list is used and then gives it up is written out five times. A change to how long a list lives has to be repeated in every copy, and a missed one leaks the list or frees it too early. Please state each of these once for both sides, with callback order, list lifetimes and matching results unchanged.

The device code serves two sides that differ in little more than their types, and part of it is already written once for both through the Side parameter, for example realize. The device-change part does not follow that pattern. KyrAudio_inputDeviceCallbacks and KyrAudio_outputDeviceCallbacks are the same function with a different list type, and the handling of a fresh list is spelled out wherever somebody needs one.

That handling has four steps: obtain the list, call KyrRetain, use the list, call KyrRelease. It stands once in realize, twice in KyrAudio_reconfigurationCallback and twice in KyrAudio_addDevicesChangedTriggers. All five copies are correct today, so I am not fixing a malfunction. The weakness is that the lifetime rule lives in five places, and each of them has to get the pairing right by itself.

The rule matters because a list arrives with a reference count of 0. KyrRetain raises the count to 1, and the matching KyrRelease brings it back to 0 and frees the list. If a later change drops the release in one copy, that list leaks on each pass. If it moves the release above the use, a callback reads freed memory. The compiler notices neither mistake, whereas it does reject handing an output list to the input callbacks, since the two list types are distinct.

I therefore want one function template, withCurrentDevices, which takes the side and a callable. It gets the list from Side::list(), retains it, calls the body with it and releases it. realize already obtains its list through Side::list(), so that member is the natural source. The explanation that a callback has to retain a list it wants to keep moves to this template, because the rule now applies to whatever body is passed.

The callback sets become one template as well, deviceCallbacks, parameterised by the side. Each instantiation has its own local static, so there is still exactly one set for inputs and one for outputs. Each set is still allocated with new and never deleted, so no destructor runs on it at exit. The local static is still initialised once even if two threads arrive first together. KyrAudio_init has to call both instantiations, so that both sets still exist at load.

I considered putting a callbacks() member into InputSide and OutputSide instead, next to the other things that differ. That would keep two copies of the same body, and the accessor does not really differ between the sides: the only varying part is the list type, which Side::List already supplies. A template says this directly.

Another option is a small guard object that retains in its constructor and releases in its destructor. It would also release the list when an exception passes through, which the present sequences do not do. That is a change of behaviour nobody is asking for here, and it would put a named guard into each caller where a callable is enough. The template keeps the plain order of retain, call and release, so an exception leaving the body has the same effect on the list as it has now.

With withCurrentDevices in place, the reconfiguration callback needs only one more short template, fireDevicesChanged, which fires one side's set with a fresh list. KyrAudio_reconfigurationCallback calls it for InputSide and then for OutputSide. The order has to stay exactly so: the input list is taken, fired and released before the output list is even requested. KyrTriggerSet::fire makes its caller wait until every function has returned, so the list is still referenced while the callbacks run.

It is tempting to go further in KyrAudio_addDevicesChangedTriggers and give each side one helper that registers the callback and then makes its first call. I am not doing that, because it would change the order. At present both callbacks are registered before either current list is taken, and the comment there gives the reason: a change in between is still reported while watching. A combined helper would list the inputs and call the input callback before the output callback is registered. So the function keeps its two registrations followed by its two first calls, and only the list handling inside those calls becomes shared.

The NULL checks in that function stay too. The audio send node passes nullptr for the input callback and a real function for the output callback. Under the present lines that call adds nothing to the input set, requests no input list, adds countDevicesChange to the output set, and then calls it once with a fresh output list whose count is 1 during the call. Under the new lines the same two conditions guard the same steps. withCurrentDevices is instantiated with the function pointer itself as the body, so countDevicesChange again gets one call with a list whose count is 1, and the count returns to 0 afterwards.

For realize, take an input request with id -1, no model, the name "USB" and a channel count of 0. The present lines skip the early return because 0 is below 1, take a list, raise its count to 1, run realizeInList, release the list and return the result. The new lines do the same, except that the call to realizeInList sits in a lambda that stores its result in found. If the matching reports true, realize returns true; if it reports false, found is false and realize returns that. The realized device has its own texts, so it remains usable after the list is gone.

A request with a channel count of 2, on the other hand, must still cause no listing. The early return stands above the part I am changing and passes nullptr as the list, so withCurrentDevices is not reached on that path. This is why the listing stays behind that check instead of wrapping the whole of realize.

KyrAudio_removeDevicesChangedTriggers only needs the new accessor. It passes both pointers on without checking them, and removing an absent function from a KyrTriggerSet does nothing, so a NULL argument remains harmless. The names that other files call, and their signatures, do not change. The two accessors that disappear sit in the file's unnamed namespace, as the templates do, so no other file can depend on them.

The tests that add triggers, remove them and count uses should pass as they are, and they are the main safeguard here. If I were to sharpen them, I would pin down three things: that adding an input and an output callback calls each once, input first; that a device change reaches the input callbacks before the output ones; and that KyrHeap_getLiveCount returns to its earlier value after adding triggers and after realizing a device, provided the realized texts are disposed of. The last check covers the shared retain and release directly, and since the pairing is now written once, it speaks for every user of a fresh list.

@@ -28,15 +28,11 @@
 
 // The device-change callbacks of each side: made by KyrAudio_init at load, or by an earlier
 // static initialiser's first use, so that none finds them unmade.
-KyrTriggerSet<KyrList_KyrAudioInputDevice> &KyrAudio_inputDeviceCallbacks() {
+template <typename Side>
+KyrTriggerSet<typename Side::List> &deviceCallbacks() {
   // Allocated and never deleted, so no destructor runs on the set at exit. The local static is
-  // made once, even if two threads get here first together.
-  static auto *callbacks = new KyrTriggerSet<KyrList_KyrAudioInputDevice>;
-  return *callbacks;
-}
-
-KyrTriggerSet<KyrList_KyrAudioOutputDevice> &KyrAudio_outputDeviceCallbacks() {
-  static auto *callbacks = new KyrTriggerSet<KyrList_KyrAudioOutputDevice>;
+  // made once for each side, even if two threads get here first together.
+  static auto *callbacks = new KyrTriggerSet<typename Side::List>;
   return *callbacks;
 }
 
@@ -107,6 +103,17 @@
     KYR_LOG("Error: Couldn't enumerate audio devices: %s", error.getMessage().c_str());
   }
   return list;
+}
+
+// Calls the body with a fresh list of the side's present devices. The list arrives unretained; the
+// reference taken here lasts only for the call, so a body that wants to keep the list has to
+// retain it.
+template <typename Side, typename Body>
+void withCurrentDevices(Body &&body) {
+  typename Side::List devices = Side::list();
+  KyrRetain(devices);
+  body(devices);
+  KyrRelease(devices);
 }
 
 // A copy with texts of its own (NULL texts stay NULL).
@@ -234,27 +241,27 @@
 bool realize(typename Side::Device requested, typename Side::Device *realized) {
   if (requested.channelCount >= 1)
     return realizeInList<Side>(requested, nullptr, getDefaultId<Side>, realized);
-  typename Side::List devices = Side::list();
-  // The list arrives unretained; this reference keeps it alive during the matching and the release
-  // below gives it up. The result has its own texts and outlives it.
-  KyrRetain(devices);
-  bool found = realizeInList<Side>(requested, devices, getDefaultId<Side>, realized);
-  KyrRelease(devices);
+  bool found = false;
+  withCurrentDevices<Side>([&](typename Side::List devices) {
+    // The result has its own texts and outlives the list.
+    found = realizeInList<Side>(requested, devices, getDefaultId<Side>, realized);
+  });
   return found;
 }
 
-// Lists the devices afresh for the callbacks of both sides; the lists live while they run.
+// Lists one side's devices afresh for its callbacks; the list lives while they run.
+template <typename Side>
+void fireDevicesChanged() {
+  withCurrentDevices<Side>(
+      [](typename Side::List devices) { deviceCallbacks<Side>().fire(devices); });
+}
+
+// The listener of the device watch: tells the callbacks of both sides.
 void KyrAudio_reconfigurationCallback(void) {
   // Each side is listed and fired in turn, inputs first, so output callbacks run only after the
   // input callbacks have returned.
-  KyrList_KyrAudioInputDevice inputs = KyrAudio_getInputDevices();
-  KyrRetain(inputs);
-  KyrAudio_inputDeviceCallbacks().fire(inputs);
-  KyrRelease(inputs);
-  KyrList_KyrAudioOutputDevice outputs = KyrAudio_getOutputDevices();
-  KyrRetain(outputs);
-  KyrAudio_outputDeviceCallbacks().fire(outputs);
-  KyrRelease(outputs);
+  fireDevicesChanged<InputSide>();
+  fireDevicesChanged<OutputSide>();
 }
 
 }  // namespace
@@ -263,8 +270,8 @@
 /// They are kept to the end of the process: the device watch may still fire them while it
 /// exits. Its listeners already run on a thread of its own, so nothing else is set up here.
 static void KyrAudio_init(void) {
-  KyrAudio_inputDeviceCallbacks();
-  KyrAudio_outputDeviceCallbacks();
+  deviceCallbacks<InputSide>();
+  deviceCallbacks<OutputSide>();
 }
 
 namespace {
@@ -324,31 +331,21 @@
   // still reported while watching. The price is that a callback may run on the watch's thread
   // before or during its first call here.
   if (inputDevicesChanged)
-    KyrAudio_inputDeviceCallbacks().addTrigger(inputDevicesChanged);
+    deviceCallbacks<InputSide>().addTrigger(inputDevicesChanged);
   if (outputDevicesChanged)
-    KyrAudio_outputDeviceCallbacks().addTrigger(outputDevicesChanged);
-  if (inputDevicesChanged) {
-    KyrList_KyrAudioInputDevice inputs = KyrAudio_getInputDevices();
-    // The reference lasts only for the call, so a callback that wants to keep the list has to
-    // retain it.
-    KyrRetain(inputs);
-    inputDevicesChanged(inputs);
-    KyrRelease(inputs);
-  }
-  if (outputDevicesChanged) {
-    KyrList_KyrAudioOutputDevice outputs = KyrAudio_getOutputDevices();
-    KyrRetain(outputs);
-    outputDevicesChanged(outputs);
-    KyrRelease(outputs);
-  }
+    deviceCallbacks<OutputSide>().addTrigger(outputDevicesChanged);
+  if (inputDevicesChanged)
+    withCurrentDevices<InputSide>(inputDevicesChanged);
+  if (outputDevicesChanged)
+    withCurrentDevices<OutputSide>(outputDevicesChanged);
 }
 
 // Callbacks are identified by the function pointers given when adding. The use count is untouched,
 // so a caller that also called KyrAudio_use still owes its KyrAudio_disuse.
 void KyrAudio_removeDevicesChangedTriggers(KyrAudio_InputDevicesTrigger inputDevicesChanged,
                                            KyrAudio_OutputDevicesTrigger outputDevicesChanged) {
-  KyrAudio_inputDeviceCallbacks().removeTrigger(inputDevicesChanged);
-  KyrAudio_outputDeviceCallbacks().removeTrigger(outputDevicesChanged);
+  deviceCallbacks<InputSide>().removeTrigger(inputDevicesChanged);
+  deviceCallbacks<OutputSide>().removeTrigger(outputDevicesChanged);
 }
 
 // The list and the default device lookup come from the caller, so the matching itself asks nothing
